The main velkin-restore test runs one long scenario: listing runs, listing items, a dry run, putting back a run, putting back one item by number and the JSON totals. Each step relies on the state left by the step before it, so one early failure hides or distorts the rest. The in_trash count is checked only once it reaches 0, and after the dry run only one original path is checked.

Make these behaviours independently testable without losing any existing check. Also check the files and counts after a dry run, and the counts as a run empties item by item.

ListsRunsAndPutsBackARun carries too much. It moves two runs, checks the table of runs, lists the items of run 2, does a dry run, puts the run back for real, puts one item back by number, and finally reads the JSON listing. These are separate promises of velkin-restore, and a failure in one of them should point at that one.

The steps are coupled in two ways. The first is the ASSERT_EQ on rows.size(): if the table gains or loses a line, the test returns there, and nothing is learnt about the dry run or about putting back. The second is shared state, because each step works on whatever the step before it left in the Trash and in the journal.

The dry run shows the cost of that coupling. Its comment says that it changes nothing, but the only direct check on the files is that b does not exist. If a dry run wrongly put odd back, the output check for the dry run could still pass, and the failure would surface at the real run, whose summary expects 2 items and 4 B. The message would then blame the wrong command.

The counts have a similar gap. The JSON listing is read once, at the very end, where in_trash is 0 for the older run. A count that only becomes right when everything is back, or one that also falls for the other run, would not be noticed there.

I want one test per behaviour, each starting from the same two runs. The set-up is worth sharing because its details matter: the sizes 1, 1 and 3 bytes explain the 5 B total, the odd name exercises quoting, and the later run makes the run of three number 2. Repeating those moves in five tests would invite them to drift apart, so a fixture method, moveTwoRuns, makes them and returns the three original paths together with their paths in the Trash.

I considered a derived fixture with this set-up in its constructor. It would give the new tests another suite name, and anything that selects tests by RestoreCliTest would probably miss them. Moreover, the fixture already works by explicit calls such as moveRun, so a method fits it better. It also lets tests that need no runs, or different ones, stay as they are.

The method returns a small struct rather than filling members of the fixture. Members called a or b would be shadowed by locals of the same name, such as the a in the test that makes the journal immutable. With a returned value, a structured binding gives each test the names a, b and odd, so the existing expectations can keep their wording.

For the counts I add inTrashCounts, which runs list --json, expects status 0 and collects in_trash for each run, newest first. It relies on jsonLinesOf, which parses each finished line as one JSON value. That matches what the present test already assumes when it parses the second line of the output, and a malformed line throws, which fails the test.

Here is how the counts go for one example. After the two moves the list is 1 and 3. Putting back item 2 of run 2 gives 1 and 2, then item 3 gives 1 and 1, and putting back the rest of the run gives 1 and 0. Under the present lines only the last value, 0, is checked, and the count of the newer run is not looked at. Comparing the whole vector pins both runs at every stage.

That sequence also sharpens the check on item numbers. Today item 1 is put back after items 2 and 3 have left, but the first item would be number 1 even if the remaining items were renumbered. Taking the middle item first and then asking for number 3 is stricter: if the items were renumbered, the log would have become number 2, and number 3 would no longer exist. The test expects the log to return and a to remain absent.

For the dry run, the example is a file containing "new" at the original path of a. The expected text stays exactly as it is, including the 2 items, the 4 B and status 1. Afterwards the test expects that b and odd are still absent, that a still reads "new", that the three Trash paths still hold "a", "b" and "odd", and that the counts are still 1 and 3. A dry run that moved anything or marked anything in the journal as put back would now fail in its own test.

The real put back keeps its continuation with the blocked item, because that is one story: the newcomer is never replaced, and once it is removed the item can follow by its number. Splitting this part would lose the check that an item refused once can still go back later. I add that the Trash paths of the two restored items are gone and that the counts go from 1 and 1 to 1 and 0. The first catches a copy left behind in the Trash.

No existing expectation should be weakened in the move. The heading, the row formats, the quoted name, the single JSON result, the total of 3 items and the "Nothing of run" message all have to survive. I add one line to the item listing for the cache file, since item 2 is the only one not checked there. Its text follows from the same format as item 1: it is also 1 B, and the dry run already prints its path unquoted.

There are limits to what I should pin down. The exact text printed when the remainder of a partly emptied run goes back is not established by the present expectations, so I check only the status, the restored content and the counts there. The tool is started more often than before because every test builds its own state, and I accept that in exchange for failures that name the behaviour that broke.

@@ -26,6 +26,17 @@
         lines.push_back(text.substr(start, nl - start));
     }
     return lines;
+}
+
+// What the tool prints with --json: one JSON value per finished line. Throws, and so fails the
+// test, on a line that is not JSON.
+std::vector<nlohmann::json> jsonLinesOf(const std::string& text)
+{
+    std::vector<nlohmann::json> values;
+    for (const std::string& line : linesOf(text)) {
+        values.push_back(nlohmann::json::parse(line));
+    }
+    return values;
 }
 
 // Moves are made in this process through `journal`, restores by velkin-restore through the
@@ -54,18 +65,45 @@
         }
         return trashPaths;
     }
+
+    // The older run that moveTwoRuns() makes: where its items were, and where they are in the
+    // Trash, in the order of their numbers.
+    struct OlderRun {
+        std::string a;
+        std::string b;
+        std::string odd;
+        std::vector<std::string> trashPaths;
+    };
+
+    // Moves three items of 1, 1 and 3 bytes (5 B) in one run, then one item of 1 byte in another.
+    // Runs are listed newest first, so the run of three is number 2.
+    OlderRun moveTwoRuns()
+    {
+        OlderRun run;
+        run.a = item("Preferences/com.example.App.plist", "a");
+        run.b = item("Caches/com.example.App/cache.db", "b");
+        run.odd = item("Logs/odd \x1b]0;owned\x07\n.log", "odd");
+        run.trashPaths = moveRun({run.a, run.b, run.odd});
+        moveRun({item("Preferences/later.plist")});
+        return run;
+    }
+
+    // The in_trash count of every run as `list --json` gives it, newest run first.
+    std::vector<int> inTrashCounts()
+    {
+        const ToolRun listing = runRestore({"list", "--json"});
+        EXPECT_EQ(listing.status, 0) << listing.err;
+        std::vector<int> counts;
+        for (const nlohmann::json& run : jsonLinesOf(listing.out)) {
+            counts.push_back(run.at("in_trash").get<int>());
+        }
+        return counts;
+    }
 };
 
-TEST_F(RestoreCliTest, ListsRunsAndPutsBackARun)
-{
-    const std::string a = item("Preferences/com.example.App.plist", "a");
-    const std::string b = item("Caches/com.example.App/cache.db", "b");
-    const std::string odd = item("Logs/odd \x1b]0;owned\x07\n.log", "odd");
-    // Three items of 1, 1 and 3 bytes, hence the 5 B below. Runs are listed newest first, so once
-    // another run follows, this one is number 2 for the rest of the test.
-    const auto firstRun = moveRun({a, b, odd});
-    const std::string later = item("Preferences/later.plist");
-    moveRun({later});
+TEST_F(RestoreCliTest, ListsRunsNewestFirst)
+{
+    moveTwoRuns();
 
     const ToolRun runs = runRestore({});
     EXPECT_EQ(runs.status, 0) << runs.err;
@@ -75,6 +113,12 @@
     EXPECT_THAT(rows[1], StartsWith("1  "));
     EXPECT_THAT(rows[1], HasSubstr("      1         1   1 B  "));
     EXPECT_THAT(rows[2], HasSubstr("      3         3   5 B  "));
+    EXPECT_EQ(inTrashCounts(), (std::vector<int>{1, 3}));
+}
+
+TEST_F(RestoreCliTest, ListsTheItemsOfARun)
+{
+    const auto [a, b, odd, trashPaths] = moveTwoRuns();
 
     const ToolRun items = runRestore({"list", "2"});
     EXPECT_EQ(items.status, 0) << items.err;
@@ -84,6 +128,12 @@
     // \x1b, the bell as \x07 and the newline as \n, which also keeps the item on one line.
     EXPECT_THAT(items.out, HasSubstr("3  in Trash  Support (User)  3 B  $'" + lib +
                                      "/Logs/odd \\x1b]0;owned\\x07\\n.log'\n"));
+    EXPECT_THAT(items.out, HasSubstr("2  in Trash  Support (User)  1 B  " + b + "\n"));
+}
+
+TEST_F(RestoreCliTest, ADryRunChangesNothing)
+{
+    const auto [a, b, odd, trashPaths] = moveTwoRuns();
 
     // Something new took the first item's place: a dry run says so and changes nothing.
     writeFile(a, "new");
@@ -96,16 +146,31 @@
                            "/Logs/odd \\x1b]0;owned\\x07\\n.log'\n" +
                            "Would put back 2 items (4 B). 1 item would stay in the Trash.\n");
     EXPECT_FALSE(exists(b));
-
-    // The same request without --dry-run: the two free places are filled, the newcomer keeps the
-    // third, and the item it blocks stays at its path in the Trash.
+    EXPECT_FALSE(exists(odd));
+    EXPECT_EQ(readFile(a), "new");
+    EXPECT_EQ(readFile(trashPaths[0]), "a");
+    EXPECT_EQ(readFile(trashPaths[1]), "b");
+    EXPECT_EQ(readFile(trashPaths[2]), "odd");
+    EXPECT_EQ(inTrashCounts(), (std::vector<int>{1, 3}));
+}
+
+TEST_F(RestoreCliTest, PutBackReplacesNothingAndABlockedItemCanFollow)
+{
+    const auto [a, b, odd, trashPaths] = moveTwoRuns();
+    writeFile(a, "new");
+
+    // The two free places are filled, the newcomer keeps the third, and the item it blocks stays
+    // at its path in the Trash.
     const ToolRun real = runRestore({"put-back", "2"});
     EXPECT_EQ(real.status, 1);
     EXPECT_THAT(real.out, HasSubstr("Put back 2 items (4 B). 1 item stayed in the Trash.\n"));
     EXPECT_EQ(readFile(b), "b");
     EXPECT_EQ(readFile(odd), "odd");
     EXPECT_EQ(readFile(a), "new");
-    EXPECT_EQ(readFile(firstRun[0]), "a");
+    EXPECT_EQ(readFile(trashPaths[0]), "a");
+    EXPECT_FALSE(exists(trashPaths[1]));
+    EXPECT_FALSE(exists(trashPaths[2]));
+    EXPECT_EQ(inTrashCounts(), (std::vector<int>{1, 1}));
 
     // Once its place is free again, the one item goes back by its number.
     ::unlink(a.c_str());
@@ -117,11 +182,38 @@
     EXPECT_EQ(result["item"], 1);
     EXPECT_EQ(result["original"], a);
     EXPECT_EQ(readFile(a), "a");
-
-    const ToolRun json = runRestore({"list", "--json"});
+    EXPECT_EQ(inTrashCounts(), (std::vector<int>{1, 0}));
+}
+
+TEST_F(RestoreCliTest, NumbersAndTotalsStayWhileARunEmpties)
+{
+    const auto [a, b, odd, trashPaths] = moveTwoRuns();
+
+    // The middle item goes first, so that renumbering what is left would show in the next step.
+    const ToolRun second = runRestore({"put-back", "2", "2"});
+    EXPECT_EQ(second.status, 0) << second.out << second.err;
+    EXPECT_EQ(readFile(b), "b");
+    EXPECT_FALSE(exists(a));
+    EXPECT_FALSE(exists(odd));
+    EXPECT_EQ(inTrashCounts(), (std::vector<int>{1, 2}));
+
+    // The log is still item 3, although only two items are left.
+    const ToolRun third = runRestore({"put-back", "2", "3"});
+    EXPECT_EQ(third.status, 0) << third.out << third.err;
+    EXPECT_EQ(readFile(odd), "odd");
+    EXPECT_FALSE(exists(a));
+    EXPECT_EQ(inTrashCounts(), (std::vector<int>{1, 1}));
+
+    // Without an item number, what is left of the run goes back.
+    const ToolRun rest = runRestore({"put-back", "2"});
+    EXPECT_EQ(rest.status, 0) << rest.out << rest.err;
+    EXPECT_EQ(readFile(a), "a");
+    EXPECT_EQ(inTrashCounts(), (std::vector<int>{1, 0}));
+
     // JSON output has no heading, so two runs give two lines, the older one second.
-    ASSERT_EQ(linesOf(json.out).size(), 2u);
-    const auto older = nlohmann::json::parse(linesOf(json.out)[1]);
+    const auto runs = jsonLinesOf(runRestore({"list", "--json"}).out);
+    ASSERT_EQ(runs.size(), 2u);
+    const nlohmann::json& older = runs[1];
     // Items put back still count in the run's total; only in_trash falls, here from 3 to 0.
     EXPECT_EQ(older["items"], 3);
     EXPECT_EQ(older["in_trash"], 0);
